A single word that is still wider than its rect at a quarter of its size, the smallest we shrink text to, is laid out on one line and runs out past the rect. A long name or an unbroken string in a narrow label then covers whatever is next to it. When shrinking is not enough, such a word should continue on further lines inside the rect's width, with accents kept on their letters. Text that fits at a quarter size or larger, and text in a rect without any width, should look as it does now.

The UI's draw list builder hands a Text's runs and rect to `layoutText`, and the fitting happens in `fittedBlock`. That function lays the text out at full size and, while the block is too wide or too high, lowers `scale` and lays it out again. The loop stops once `scale` is no longer above `kSmallestFit`, which is a quarter. Whatever block exists at that point is returned, whether it fits or not.

The width overflow comes from `breakLines`. When the next item would pass `width`, the loop leaves the line only if `lastSpace` was set on that line. A word with no space before it therefore keeps collecting items until a space lets a later letter break the line, or until a newline or the end of the text. That is sensible while the text can still shrink, because the excess width tells `fittedBlock` how far to go. At the last size nothing is left to react to it.

Here is an example with round numbers. The rect is 100 wide and 40 high, and the text is one word of 50 glyphs, each with an advance of 20 at full size, no kerning and a line height of 40. The first block is 1000 wide, so the width asks for a scale of 0.1, which `kSmallestFit` raises to 0.25. The second block is 250 wide and 10 high, and the loop ends. It is returned as it is, 150 units wider than its rect.

With the new lines, the same block is wrapped once more with splitting allowed. Each glyph now advances 5, so a line takes 20 of them: the twenty-first would make 105, which is more than 100. The word becomes three lines that are 100, 100 and 50 wide. Together they are 30 high, so the block now fits the 40 units of height as well.

A second example puts a short word in front: "go", a space, then the same 50 glyphs. Today that gives a line with "go" and a line 250 wide. The break at the last space still comes first in the new code, so "go" keeps its own line and the long word starts on the next one, where it is split into 20, 20 and 10 glyphs. I prefer this to filling the rest of the first line, because a word is then cut only when a whole line cannot hold it.

I considered splitting words on every try and rejected it. If `breakLines` always split, a block would hardly ever be too wide, and a word that fits at 60 percent would be cut at full size instead of shrunk. It would change text that is fine today. Splitting belongs after the loop, when the block is still wider than the rect. Lowering `kSmallestFit` is no answer either, since it gives text nobody can read and only moves the limit.

The extra wrap needs no new items, because the scale does not change. I therefore move the line breaking and the summing of width and height out of `blockOf` into a helper, `wrap`, which works on a `Block` that already has its items. `blockOf` calls it with words kept whole, and `fittedBlock` calls it a second time with splitting. The helper has to reset `width` and `height` first, otherwise the second call would add its lines on top of the old height and keep the old maximum width.

A break inside a word differs from the other two kinds in that it consumes nothing. After a newline or a breaking space the next line begins one item further on, while after a split it begins at the very item where the line ended. I record that position as `next` in `Line`. The break search becomes a function of its own, `lineFrom`, which returns a complete `Line`, so the three outcomes can be read side by side.

`measure` depends on this too. It takes in the item at `line.end` so that an empty line keeps its font's height. At a split, that item is the first glyph of the following line. If a run of a larger size started there, the line above would take on the larger height. Measuring up to `line.next` keeps the present range for newlines and spaces and leaves the foreign glyph out after a split. When the text ends, `next` is one more than `items.size()`, and the existing `std::min` with `items.size()` still caps it.

Kerning needs care as well. An item's `width()` includes the kerning with the item before it, and after a split that neighbour is on the line above. Left alone, the first glyph of the continued line would start slightly off the line's edge, and the line's measured width would include that kerning. I set the kerning of that item to zero before the next line is scanned, which is why `breakLines` now takes the items by non-const reference. Kerning after a breaking space stays as it is, because changing it would move ordinary wrapped text.

Termination has to be certain. A split returns only when `end > begin`, so each line holds at least one item and the next one begins further on. In a rect narrower than a single glyph, the result is one glyph per line, each still sticking out a little, which is the best that can be done at this size. The outer loop keeps its condition `begin <= items.size()`, so a trailing newline still produces its empty last line.

Combining marks are the other thing a split must respect. An accent written as its own code point belongs to the letter before it, and a line starting with a bare accent would be wrong. `isCombiningMark` covers the Unicode blocks reserved for such marks, and `lineFrom` does not split in front of one. The mark may then go past the width by its own advance, which is probably zero or close to it in the fonts we use.

A rect with no width gets no split. With `size.x` at zero, every glyph would land on its own line and a label would turn into a column, whereas today it is drawn at a quarter size on its normal lines. The check `size.x > 0.0f` keeps that. There is also a cost in the other direction: more lines make the block higher, so a very long word in a low rect can now exceed the height. I accept that, since the width is what collides with neighbouring widgets in a row.

A test should pin down that a long word in a narrow rect yields glyphs on several baselines, all between the rect's left and right edges apart from small side bearings, at a quarter of the asked size. It should also check that no glyph is lost, and that a word needing only a moderate shrink stays on one baseline. Further cases worth having are a short word before the long one, a letter with a combining accent at the split, a larger run beginning exactly there, and a zero-width rect that still gives a single line.

@@ -8,7 +8,8 @@
 
 // Past this the atlas would be huge; bigger text is stretched from it.
 constexpr int kLargestBakedSize = 160;
-// Text is shrunk to fit its rect at most this far, in at most this many tries.
+// Text is shrunk to fit its rect at most this far, in at most this many tries. A word still wider
+// than the rect after that is split over several lines.
 constexpr float kSmallestFit = 0.25f;
 constexpr int kFitTries = 12;
 
@@ -25,12 +26,23 @@
 
 struct Line {
     std::size_t begin, end;  // items, the breaking space or newline left out
+    std::size_t next;        // where the next line begins: `end` itself when a word is split there
     float width = 0.0f;
     float ascent = 0.0f, descent = 0.0f, height = 0.0f;
 };
 
+// What becomes of a word wider than a whole line.
+enum class LongWords { Whole, Split };
+
 bool isSpace(char32_t c) {
     return c == U' ';
+}
+
+// A mark drawn on the letter before it (the Unicode blocks of combining marks).
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
 }
 
 std::vector<Item> itemsOf(const std::vector<UiTextRun>& runs, float scale, Color color,
@@ -65,9 +77,10 @@
     // Trailing spaces do not push an aligned line off its place.
     for (std::size_t i = line.end; i > line.begin && isSpace(items[i - 1].codepoint); --i)
         line.width -= items[i - 1].width();
-    // The breaking space or newline counts too, so an empty line keeps its font's height.
+    // The breaking space or newline counts too, so an empty line keeps its font's height. Where a
+    // word is split there is neither, and the next line's first glyph does not count.
     const std::size_t low = std::min(line.begin, items.size() - 1);
-    const std::size_t high = std::max(std::min(line.end + 1, items.size()), low + 1);
+    const std::size_t high = std::max(std::min(line.next, items.size()), low + 1);
     for (std::size_t i = low; i < high; ++i) {
         const Item& item = items[i];
         const UiGlyphAtlas& atlas = *item.atlas;
@@ -78,33 +91,39 @@
     }
 }
 
-// Greedy: a line takes words while they fit, and breaks at the last space that lets it.
-std::vector<Line> breakLines(const std::vector<Item>& items, float width) {
+// Greedy: the line takes words while they fit, and breaks at the last space that lets it. A word
+// too wide with no space before it on the line runs on, or is split where it stops fitting. A
+// split line keeps at least one item, so the next one always begins further on.
+Line lineFrom(const std::vector<Item>& items, std::size_t begin, float width,
+              LongWords longWords) {
+    float used = 0.0f;
+    std::size_t end = begin;
+    std::size_t lastSpace = items.size();
+    while (end < items.size() && items[end].codepoint != U'\n') {
+        const Item& item = items[end];
+        if (isSpace(item.codepoint)) {
+            lastSpace = end;
+        } else if (used + item.width() > width) {
+            if (lastSpace != items.size()) return {begin, lastSpace, lastSpace + 1};
+            if (longWords == LongWords::Split && end > begin && !isCombiningMark(item.codepoint))
+                return {begin, end, end};
+        }
+        used += item.width();
+        ++end;
+    }
+    return {begin, end, end + 1};  // past the newline, or past the end of the text
+}
+
+std::vector<Line> breakLines(std::vector<Item>& items, float width, LongWords longWords) {
     std::vector<Line> lines;
     std::size_t begin = 0;
     while (begin <= items.size()) {
-        float used = 0.0f;
-        std::size_t end = begin;
-        std::size_t lastSpace = items.size();
-        while (end < items.size() && items[end].codepoint != U'\n') {
-            const Item& item = items[end];
-            if (isSpace(item.codepoint))
-                lastSpace = end;
-            else if (used + item.width() > width && lastSpace != items.size())
-                break;
-            used += item.width();
-            ++end;
-        }
-        Line line{begin, end};
-        std::size_t next = end + 1;  // past the newline or the breaking space
-        if (end < items.size() && items[end].codepoint != U'\n') {
-            line.end = lastSpace;
-            next = lastSpace + 1;
-        }
+        Line line = lineFrom(items, begin, width, longWords);
+        // In a split word the glyph that starts the next line has no neighbour to be kerned with.
+        if (line.next == line.end) items[line.next].kerning = 0.0f;
         measure(line, items);
         lines.push_back(line);
-        if (end >= items.size()) break;
-        begin = next;
+        begin = line.next;
     }
     return lines;
 }
@@ -128,15 +147,21 @@
     float height = 0.0f;
 };
 
+// Breaks the block's items into lines, in place of any it had, and sums up their size.
+void wrap(Block& block, float width, LongWords longWords) {
+    block.lines = breakLines(block.items, width, longWords);
+    block.width = 0.0f;
+    block.height = 0.0f;
+    for (const Line& line : block.lines) {
+        block.width = std::max(block.width, line.width);
+        block.height += line.height;
+    }
+}
+
 Block blockOf(const std::vector<UiTextRun>& runs, float scale, Color color, float pixelsPerUnit,
               float width, UiFonts& fonts) {
     Block block{itemsOf(runs, scale, color, pixelsPerUnit, fonts), {}};
-    if (block.items.empty()) return block;
-    block.lines = breakLines(block.items, width);
-    for (const Line& line : block.lines) {
-        block.width = std::max(block.width, line.width);
-        block.height += line.height;
-    }
+    if (!block.items.empty()) wrap(block, width, LongWords::Whole);
     return block;
 }
 
@@ -156,6 +181,9 @@
         scale = std::max(kSmallestFit, scale * std::min({wide, high, 0.97f}));
         block = blockOf(runs, scale, color, pixelsPerUnit, size.x, fonts);
     }
+    // Shrinking was not enough for some word, so it goes on over more lines. A rect without any
+    // width would get a column of single glyphs; there words stay whole.
+    if (size.x > 0.0f && block.width > size.x) wrap(block, size.x, LongWords::Split);
     return block;
 }
 
